The TLineWidths tests find the column under a point only from the start of the line. The ColumnAt form that continues from a known column is never called, and neither is Moved. No test indexes a second line with a used index, or checks that a question near the start leaves the far part of a long line unmeasured. The editor depends on these promises, so please cover them. Compare the answers with widths added up character by character, include points at a block's edge, and also test a line that is cut short and then grown again. Keep the existing checks.

TLineWidths makes more promises than the tests hold it to. Its header offers two forms of ColumnAt: one takes x and finds the column from the start of the line, the other takes a starting column as well, with the width before that column passed in through left. The present tests use the first form. The second is the natural one for code that walks along a line, and a mistake in it, such as leaving left at its old value, would go unnoticed.

Three other promises are in the same position. Moved says the same characters now stand at another address. Index may be called again on an object that already holds another line. The index is also meant to be made only as far as it is asked for, so that a paint near the start of a long line stays cheap. A mistake in the first two gives wrong columns, and a mistake in the third gives right columns slowly, so each needs its own kind of check.

The checks in the ColumnAt test describe a property of the result. The found character ends right of x, the width before it is at most x, and its own width is not zero. Those checks are good and stay. However, left is compared with line.Before(column), which is an answer from the very object under test. I want an independent answer next to it, one that has no blocks at all.

So I add a small reference, Summed, which starts at a place (a column and the width before it) and adds one character width at a time while the character ends at or left of x. It uses the file's existing Width function, which already gives a pair's width to its first half and 0 to its second. It is slow and obvious, which is what a reference should be. Comparing with a fresh TLineWidths would be shorter, but an error shared by both objects would then cancel out.

On top of it, ExpectSummed checks a whole line. It steps x by 197 until the end of the line is reached, and at each step it asks both forms of ColumnAt. The second form starts from the place found one step earlier. Afterwards it compares Before at every column with a running sum. Asking for the points first matters, because x grows from 0 and a partly made index therefore has to be extended while questions are still being answered.

A concrete case is a line that begins with 1024 letters a, each 8 wide by the test's rule. At x = 197 the column is 24 and the width before it is 192. At x = 394 the column is 49 and the width before it is 392. The first form must find 49 from nothing, and the second must find it starting at column 24 with left equal to 192. Both must leave 392 in left, so a version that forgot to update left would fail on the second assertion.

The starting column has to be chosen with some care. If x lay left of the starting column, the description of the second form would allow even a zero-width character there to be found, and I do not want to pin such an odd answer. In ExpectSummed the starting place always belongs to a smaller x, so the width before it is never beyond the new x. When the starting column is the second half of a pair, its width is 0 and the walk simply passes it.

In the existing ColumnAt test I add two points, edge - 1 and edge, where edge is the width before the fourth block. These are the points where choosing the wrong block would show, and the present list reaches them only by luck. Each point in the list, old or new, is also compared with Summed from column 0. For x = -5 the reference stays at column 0 with width 0, because the first letter already ends right of x.

For the promise about distance I need something observable, and the counter in Widths gives it. A line of 26 blocks, each made of one letter of its own, turns the number of measured characters into a record of how far the index has gone. Before(10) is 80, and the point 85 lies in column 10, with 80 before it. After these two questions fewer than 26 letters may have been measured. I do not demand exactly one, because reading a block or so ahead is a fair choice for the implementation and no caller would see it as wrong. Once ExpectSummed has gone through the whole line, the count must be exactly 26.

For Moved, I index one string up to the third block, hand over an equal string at another address, and then overwrite the first string with the letter z. If the index still read the old characters, the widths would differ from the reference. Overwriting is better than freeing the old string here, since a read of freed memory may happen to return the right letters. I compare the data pointers inside EXPECT_TRUE, so the test framework does not have to print a char16_t pointer.

Using one object for several lines is checked with four texts in turn: a long one, a shorter one whose letters are shifted by one, an empty one, and one of exactly three blocks. Block widths left over from the first text would give wrong sums in the second, and the last text makes the object grow again after the empty line. The shifted text drops only its first character, which is a plain letter, so no pair is broken.

The test of changed lines keeps its comparison with a fresh index, and I deliberately do not use Summed there. Its first change replaces the second half of a pair, which leaves a lone first half. Width would still call that 20 wide and the letter after it 0 wide, so the reference would be wrong for that text. Instead I take each column found, start again from half that column, and require the same column and the same width before it. That holds for whatever widths the characters have.

The list of changes also gains one step. At present it ends with the line cut to 100 characters. I follow this with 2051 characters inserted at column 100, which is then exactly the line's length. That is ordinary typing at the end of a line, and it forces blocks to be indexed again where the cut had taken them away. The comment above the test mentions this new step.

Two smaller cases complete the second form of ColumnAt. With characters 2^20 wide, starting at column 4000 must still lead to column 4321 and a left of 4321 times 2^20, so its arithmetic has to be 64-bit as well. On the empty line it must return 0 and leave left at 0. The expectations follow from the header's descriptions, and I have not read the implementation file for this, so a failure would need a look there before anyone touches the test.

@@ -34,6 +34,41 @@
 int32_t Width(std::u16string_view text, size_t column) {
     if (column > 0 && text[column - 1] == 0xD83D) return 0;
     return text[column] == 0xD83D ? 20 : text[column] == 1 ? 0 : static_cast<int32_t>(text[column] % 9 + 1);
+}
+
+struct TPlace {
+    size_t Column;
+    int64_t Left;  // the width before Column
+};
+
+// The place under x at or after `place`, the characters added up one by one.
+TPlace Summed(std::u16string_view text, int64_t x, TPlace place) {
+    while (place.Column < text.size() && place.Left + Width(text, place.Column) <= x) {
+        place.Left += Width(text, place.Column++);
+    }
+    return place;
+}
+
+// The line answers as its characters added up one by one: the column under
+// points all along it, found from the start and from the point before, and
+// the width before every column.
+void ExpectSummed(TLineWidths& line, std::u16string_view text) {
+    TPlace place{0, 0};
+    for (int64_t x = 0; place.Column < text.size(); x += 197) {
+        const TPlace from = place;
+        place = Summed(text, x, from);
+        int64_t left = -1;
+        ASSERT_EQ(line.ColumnAt(x, left), place.Column) << x;
+        ASSERT_EQ(left, place.Left) << x;
+        left = from.Left;
+        ASSERT_EQ(line.ColumnAt(x, from.Column, left), place.Column) << x;
+        ASSERT_EQ(left, place.Left) << x;
+    }
+    int64_t sum = 0;
+    for (size_t column = 0; column <= text.size(); ++column) {
+        ASSERT_EQ(line.Before(column), sum) << column;
+        if (column < text.size()) sum += Width(text, column);
+    }
 }
 
 TEST(TCharWidths, EachCharacterIsMeasuredOnceAndAPairAsOne) {
@@ -73,11 +108,15 @@
     TLineWidths line;
     line.Index(text, widths);
     const int64_t total = line.Before(text.size());
+    const int64_t edge = line.Before(3 * TLineWidths::kBlock);
     for (int64_t x : {int64_t{-5}, int64_t{0}, int64_t{1}, int64_t{4999}, int64_t{5000}, total / 2, total - 1, total,
-                      total + 100}) {
+                      total + 100, edge - 1, edge}) {
         int64_t left = -1;
         const size_t column = line.ColumnAt(x, left);
         EXPECT_EQ(left, line.Before(column)) << x;
+        const TPlace summed = Summed(text, x, {0, 0});
+        EXPECT_EQ(column, summed.Column) << x;
+        EXPECT_EQ(left, summed.Left) << x;
         if (column < text.size()) {
             // It ends right of x, and every one before it ends at or left of x.
             EXPECT_GT(left + Width(text, column), x) << x;
@@ -95,6 +134,24 @@
     }
 }
 
+// Every block is one letter of its own, so the letters measured tell how far
+// the index was made.
+TEST(TLineWidths, QuestionsNearTheStartLeaveTheFarBlocksUnmeasured) {
+    int measured = 0;
+    TCharWidths widths = Widths(&measured);
+    std::u16string text;
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) text.append(TLineWidths::kBlock, letter);
+    TLineWidths line;
+    line.Index(text, widths);
+    int64_t left = 0;
+    EXPECT_EQ(line.Before(10), 80);
+    EXPECT_EQ(line.ColumnAt(85, left), 10u);
+    EXPECT_EQ(left, 80);
+    EXPECT_LT(measured, 26);
+    ExpectSummed(line, text);
+    EXPECT_EQ(measured, 26);
+}
+
 TEST(TLineWidths, WidthsBeyondThirtyOneBitsStayExact) {
     TCharWidths widths([](char32_t) { return TCharMetric{1 << 20, TCharKind::Plain}; });
     const std::u16string text(5000, u'x');  // 5000 * 2^20 pixels
@@ -104,10 +161,29 @@
     int64_t left = 0;
     EXPECT_EQ(line.ColumnAt((int64_t{4321} << 20) + 7, left), 4321u);
     EXPECT_EQ(left, int64_t{4321} << 20);
-}
-
-// A line indexed far along, then changed (characters typed, taken away,
-// the line cut short): every answer is that of a fresh index of the new text.
+    left = int64_t{4000} << 20;
+    EXPECT_EQ(line.ColumnAt((int64_t{4321} << 20) + 7, 4000, left), 4321u);
+    EXPECT_EQ(left, int64_t{4321} << 20);
+}
+
+// The same characters at another address: the index goes on there and reads
+// nothing at the old one.
+TEST(TLineWidths, AMovedLineKeepsItsAnswers) {
+    TCharWidths widths = Widths();
+    std::u16string old = Text(4 * TLineWidths::kBlock + 9);
+    const std::u16string text = old;
+    TLineWidths line;
+    line.Index(old, widths);
+    line.Before(2 * TLineWidths::kBlock);  // indexed part of the way
+    line.Moved(text);
+    old.assign(old.size(), u'z');
+    EXPECT_TRUE(line.Text().data() == text.data());
+    ExpectSummed(line, text);
+}
+
+// A line indexed far along, then changed (characters typed, taken away, the
+// line cut short and grown again): every answer is that of a fresh index of
+// the new text.
 TEST(TLineWidths, AChangedLineAnswersAsAFreshIndex) {
     TCharWidths widths = Widths();
     std::u16string text = Text(20 * TLineWidths::kBlock + 5);
@@ -124,7 +200,8 @@
     // First the second half of the pair replaced: its first half's width goes.
     const Change changes[] = {{pairEnd, 1, u"q"}, {5 * TLineWidths::kBlock + 3, 0, u"zzz"},
                               {7 * TLineWidths::kBlock, 1, u""},
-                              {2 * TLineWidths::kBlock - 1, 0, std::u16string(3000, u'y')}, {100, text.size(), u""}};
+                              {2 * TLineWidths::kBlock - 1, 0, std::u16string(3000, u'y')}, {100, text.size(), u""},
+                              {100, 0, Text(2 * TLineWidths::kBlock + 3)}};
     for (const Change& change : changes) {
         text.replace(change.at, change.removed, change.inserted);
         line.Changed(text, change.at);
@@ -135,8 +212,12 @@
         }
         for (int64_t x = -5; x < fresh.Before(text.size()) + 50; x += 331) {
             int64_t a = 0, b = 0;
-            ASSERT_EQ(line.ColumnAt(x, a), fresh.ColumnAt(x, b)) << x;
+            const size_t column = line.ColumnAt(x, a);
+            ASSERT_EQ(column, fresh.ColumnAt(x, b)) << x;
             ASSERT_EQ(a, b) << x;
+            int64_t c = line.Before(column / 2);
+            ASSERT_EQ(line.ColumnAt(x, column / 2, c), column) << x;
+            ASSERT_EQ(c, a) << x;
         }
     }
 }
@@ -149,6 +230,20 @@
     EXPECT_EQ(line.ColumnAt(10, left), 0u);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(line.Before(3), 0);
+    EXPECT_EQ(line.ColumnAt(10, 0, left), 0u);
+    EXPECT_EQ(left, 0);
+}
+
+// One index serves line after line: nothing of the line before is left.
+TEST(TLineWidths, AnIndexUsedAgainForgetsTheLineBefore) {
+    TCharWidths widths = Widths();
+    const std::u16string texts[] = {Text(4 * TLineWidths::kBlock + 9), Text(TLineWidths::kBlock + 100).substr(1), u"",
+                                    std::u16string(3 * TLineWidths::kBlock, u'q')};
+    TLineWidths line;
+    for (const std::u16string& text : texts) {
+        line.Index(text, widths);
+        ExpectSummed(line, text);
+    }
 }
 
 }  // namespace
